The UTF-16 block step is tested only through the whole encoder. If it gave up early, or encoded nothing, the encoder's slower steps would finish the text and the answers would still match, so nobody would notice. The promises in its header are also unchecked: the return value, the stop at an unpaired surrogate, and the limit on bytes overwritten past the target cursor. On processors that have the step, please test it directly against those promises, on the existing random and edge texts of 16 units or more and on a few fixed ones with known answers.

The tests compare the finished answers of the encoder. The file's opening comment says so: the block step and the fast loop are set against the one-character-at-a-time form and ICU. `ExpectSameAsScalar` and `ExpectSameAsIcu` are what each test calls on its texts. These are good checks of the encoder, but they see the block step only through it.

That leaves a gap. The step is an accelerator, and whatever it leaves behind is probably taken by the encoder's slower steps. If `NarrowBmpRun` returned false at once and moved neither cursor, the encoder should still give the same bytes, count and result code. A step that stops too early, for instance at a proper pair, would pass in the same way. The only symptom would be lost speed, which these comparisons do not measure.

The header of the step states more than the encoder's answers reveal. It says that the step works while `s` is below `limit`, that it stops at an unpaired surrogate, that it advances both cursors and returns whether it encoded anything, and that up to 28 bytes past the new target cursor may have been overwritten. A caller relies on each of these. A step that overwrote 32 bytes would go unseen whenever the target had enough spare room.

So I call `NarrowBmpRun` directly. The alternative is a counter inside the step that tests could read, to prove that it ran. That needs a change to the library and would only show that the step was entered, not that it went as far as it should. The function is already declared in the header that the tests include, so a direct call needs nothing new from the library.

The direct call has to respect the precondition on `limit`: below it, 16 units remain and 48 bytes of room are left. `CallBlockStep` passes `s + (units.size() - (kStepUnits - 1))`, so a cursor below the limit has at least 16 units ahead of it. A UTF-16 unit gives at most three bytes, so a target of three bytes per unit still has 48 bytes free at that point. I add 64 bytes on top, which leaves space to observe stores beyond the permitted 28.

To see those stores, the target starts filled with 0xFF, a byte that no UTF-8 text contains. After the call I walk back from the end of the buffer to the last byte that differs, and the distance from there to the new cursor is `scratch`. A stray store of 0xFF itself would go unnoticed, so this measure can be too low but never too high. That is the right direction for a check that must not fail on correct code.

For the bytes I want the scalar form as the reference again, but the step may legitimately finish at different places near the limit. I therefore give the scalar conversion exactly as much room as the step wrote. Every character takes at least one byte, so the scalar form must fill that room and stop at the same source position. If the step had split a pair or miscounted, either `consumed` or the bytes would differ. This also works when the step wrote nothing, because the scalar form then has no room and consumes nothing.

The stopping place needs its own check. If the step stops with 16 or more units left, it is still below the limit, and the only permitted reason is an unpaired surrogate. The strict scalar conversion of the same text with ample room stops at the first one, so the two `consumed` values must be equal. This is the check that catches a step that gives up early, and I do not have to write a second surrogate classifier in the test.

A single call would examine only the part of a text before its first unpaired surrogate. `ExpectStepKeepsContract` therefore skips that one unit and calls the step again on the rest, until fewer than 16 units remain or the step reaches its limit. Skipping one unit cannot break a pair, because the skipped unit is unpaired. Each call gets its own vector holding just the remaining units, so a sanitizer build can also notice a read past the end of the source.

I call this check beside the existing ones in the three tests, so the random short texts, the random long texts and the edge units at every place all reach the step directly. Texts or cuts shorter than 16 units are outside its precondition, and the loop does nothing with them. When `Utf16BlocksAvailable()` is false the direct checks return at once, because the header permits the call only where the step is available.

The scalar form is a strong reference, but I also want a few answers that do not depend on it. `StepStopsAtUnpairedSurrogate` uses 60 copies of one unit with a lone surrogate at each place from 0 to 40. The limit for 60 units is at unit 45, so the surrogate always lies below it. The step must consume exactly `place` units and write `place` times the width of the filler.

Take 0x0416, a two-byte Cyrillic letter, with 0xD800 at place 20. The direct call must return true with 20 units consumed and 40 bytes written. With 0xD800 at place 0 it must return false, with no units and no bytes. Today, a step that returned false in both cases should leave the encoder's answers unchanged, and so the existing comparisons would stay green. With the direct checks, the first case fails on the return value.

`StepKeepsPairsWhole` covers the opposite error, which is stopping at a proper pair or cutting one. It puts 0 to 16 letters before 30 pairs of 0xD83D and 0xDE00. With three letters there are 63 units and the limit is at unit 48, so the step must go at least that far. If it stops at unit 49, it has taken the letters and 23 pairs, which is 3 + 92 = 95 bytes. I do not fix the exact stopping point, because the header does not promise one, only that the step continues while it is below the limit.

No existing comparison is changed or loosened, and the encoder itself is untouched. The opening comment gains a sentence, because it would otherwise describe only the comparison with the scalar form and ICU. The two numbers from the header, 16 units and 28 bytes, become named constants, so that a later change to the step's promises has one place to follow in the test.

@@ -2,6 +2,8 @@
 // one-character-at-a-time form and ICU: random texts of script runs (ASCII,
 // two-byte, three-byte, the edges between them, proper pairs, unpaired
 // surrogates), cut anywhere, at every amount of target room, in both modes.
+// The block step is also called directly and held to what its header promises,
+// since the encoder's answers do not show a step that gives up too early.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
@@ -68,6 +70,57 @@
                                << "/" << off.consumed;
       }
     }
+  }
+}
+
+// The units that must remain at a cursor below the block step's limit, and
+// the most bytes past the new target cursor that the step may overwrite.
+constexpr size_t kStepUnits = 16;
+constexpr size_t kStepScratch = 28;
+
+struct StepResult {
+  bool encoded;
+  size_t consumed;
+  std::vector<unsigned char> bytes;
+  size_t scratch; // from the new target cursor to the last byte overwritten
+};
+
+// One direct call of the block step on at least kStepUnits units. Three bytes
+// a unit are all the room it can need; the rest of the target shows stores
+// that go too far, by its filling of 0xFF, a byte no UTF-8 text holds.
+StepResult CallBlockStep(const std::vector<unsigned short>& units) {
+  std::vector<unsigned char> out(3 * units.size() + 64, 0xFF);
+  const unsigned short* const s = units.data();
+  const unsigned short* src = s;
+  unsigned char* t = out.data();
+  const bool encoded = qd_utf::NarrowBmpRun(src, t, s + (units.size() - (kStepUnits - 1)));
+  const size_t written = static_cast<size_t>(t - out.data());
+  size_t touched = out.size();
+  while (touched > written && out[touched - 1] == 0xFF) --touched;
+  out.resize(written);
+  return StepResult{encoded, static_cast<size_t>(src - s), out, touched - written};
+}
+
+// The block step encodes as the scalar form does, up to its limit or the next
+// unpaired surrogate; past each of those it is called again on the rest.
+void ExpectStepKeepsContract(const std::vector<unsigned short>& units) {
+  if (!qd_utf::Utf16BlocksAvailable()) return;
+  size_t from = 0;
+  while (from + kStepUnits <= units.size()) {
+    const std::vector<unsigned short> rest(units.begin() + static_cast<std::ptrdiff_t>(from),
+                                           units.end());
+    const StepResult step = CallBlockStep(rest);
+    ASSERT_EQ(step.encoded, step.consumed > 0) << Hex(rest);
+    ASSERT_LE(step.scratch, kStepScratch) << Hex(rest);
+    // With just the room the step used, the scalar form gets just as far.
+    const Result same = Convert(rest, step.bytes.size(), strictConversion, Form::kScalar);
+    ASSERT_EQ(step.consumed, same.consumed) << Hex(rest);
+    ASSERT_TRUE(step.bytes == same.bytes) << Hex(rest);
+    if (step.consumed + kStepUnits > rest.size()) return; // reached the limit
+    // Below the limit only an unpaired surrogate may stop it.
+    const Result whole = Convert(rest, 3 * rest.size(), strictConversion, Form::kScalar);
+    ASSERT_EQ(step.consumed, whole.consumed) << Hex(rest);
+    from += step.consumed + 1;
   }
 }
 
@@ -137,6 +190,7 @@
     std::vector<size_t> capacities;
     for (size_t c = 0; c <= 3 * length + 2; ++c) capacities.push_back(c);
     ExpectSameAsScalar(text, capacities);
+    ExpectStepKeepsContract(text);
     ExpectSameAsIcu(text);
   }
 }
@@ -149,6 +203,7 @@
     const size_t ample = 3 * length + 2;
     ExpectSameAsScalar(
         text, {ample, ample / 2, length, 1 + rng() % ample, 1 + rng() % ample, 47, 48, 49});
+    ExpectStepKeepsContract(text);
     ExpectSameAsIcu(text);
   }
 }
@@ -176,6 +231,7 @@
           std::vector<size_t> capacities;
           for (size_t c = 0; c <= 3 * end + 2; c += 1 + c / 16) capacities.push_back(c);
           ExpectSameAsScalar(cut, capacities);
+          ExpectStepKeepsContract(cut);
           ExpectSameAsIcu(cut);
         }
       }
@@ -183,4 +239,45 @@
   }
 }
 
+// The block step alone goes exactly up to an unpaired surrogate below its
+// limit, and reports that it did nothing when the surrogate comes first.
+TEST(Utf16Blocks, StepStopsAtUnpairedSurrogate) {
+  if (!qd_utf::Utf16BlocksAvailable()) return;
+  // a unit and the number of bytes it takes
+  static const struct {
+    unsigned short unit;
+    size_t width;
+  } kFill[] = {{'a', 1},   {0x7F, 1},   {0x80, 2},   {0x416, 2},  {0x7FF, 2},
+               {0x800, 3}, {0x4E00, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}};
+  const unsigned short kLone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const auto& fill : kFill) {
+    for (unsigned short lone : kLone) {
+      for (size_t place = 0; place <= 40; ++place) {
+        std::vector<unsigned short> text(60, fill.unit);
+        text[place] = lone;
+        const StepResult step = CallBlockStep(text);
+        ASSERT_EQ(step.encoded, place > 0) << Hex(text);
+        ASSERT_EQ(step.consumed, place) << Hex(text);
+        ASSERT_EQ(step.bytes.size(), place * fill.width) << Hex(text);
+      }
+    }
+  }
+}
+
+// Proper pairs neither stop the block step below its limit nor get cut by it.
+TEST(Utf16Blocks, StepKeepsPairsWhole) {
+  if (!qd_utf::Utf16BlocksAvailable()) return;
+  for (size_t letters = 0; letters <= 16; ++letters) {
+    std::vector<unsigned short> text(letters, 'a');
+    for (int pair = 0; pair < 30; ++pair) {
+      text.push_back(0xD83D);
+      text.push_back(0xDE00);
+    }
+    const StepResult step = CallBlockStep(text);
+    ASSERT_GT(step.consumed + kStepUnits, text.size()) << Hex(text);
+    ASSERT_EQ((step.consumed - letters) % 2, 0u) << Hex(text);
+    ASSERT_EQ(step.bytes.size(), letters + 2 * (step.consumed - letters)) << Hex(text);
+  }
+}
+
 } // namespace
